During a read, a parameter that never answers its repeats is given up on and the next one is asked. If the phone's answer to the abandoned parameter then arrives late, it is stored as the value of the parameter now being asked. Later answers can shift by one in the same way, yet the read can still end as successful. A late answer to a skipped parameter should be kept as that parameter's own value, while the read goes on waiting, with progress unmoved, for the current one. Answers carrying a number that belongs to no skipped parameter should be treated as today.

ParamAnswer matches answers to requests by position. Whatever arrives with values while the read waits at FPosition is taken as the current record's value, with one exception: an answer whose Address differs from the current ParamId is dropped when FTaken already contains that Address. FTaken holds only the numbers of answers that were accepted. A parameter that TimerTick gave up on never enters it, so a late answer to that parameter passes the duplicate test and lands in the wrong record.

This situation is easy to reach, because a parameter can be asked up to 11 times over about 5.5 s before it is skipped. A phone that is slow rather than silent may answer one of those requests just after the next parameter has been requested. The answer is genuine and names its parameter, but the present lines use Address only to recognise duplicates.

Take a read list with Ids 5, 7 and 9, where 5 is skipped and 7 is being asked. A late answer for 5 with the value 3 arrives. Today 5 is not in FTaken, so the record of 7 gets Count 1 and Value1 3, and the read moves on to 9. The real answer for 7, say 12, arrives next. Since 7 is not in FTaken either, 12 becomes the value of 9, and the read ends with tdDone. Record 5 still has Count 0, and the other two records hold their preceding neighbours' values. With the new lines, 3 goes into the record of 5, the read keeps waiting at 7, 12 goes into the record of 7, and 9 is then asked and takes its own answer.

The simplest remedy would be to drop late answers to skipped parameters, as duplicates are dropped. That would stop the shift, but it would throw away a value that the phone has delivered and that the user asked for. The record is still in FReadList with its ParamId, so storing the value there costs little more than discarding it.

Requiring Address to equal the current ParamId is not an option. The existing comment says deliberately that an answer belongs to the current parameter whatever number it carries, and the example with 9 describes exactly that. I therefore keep that rule and narrow it only where the number identifies a record that was given up on. A second pass over the skipped parameters at the end of the read would be another way, but it would add requests beyond the 11 per parameter and would not prevent the misplaced value in the first place.

No extra bookkeeping is needed to recognise a skipped record. ParamAnswer returns early when Values is empty, so every stored answer leaves Count at 1 or more, even with the cap at 255. A record before FPosition with Count 0 is therefore one that nobody answered. A small search over the records below the current position, comparing quint16(ParamId) with Address, is enough. The two paths that now store values should share one function, so that the cap and the limit of two values are applied in the same way.

The order of the tests matters. The current parameter's own number comes first, so if two entries in the list share an Id, the current one still gets the answer as it does now. The FTaken test comes second, and the search for a skipped record comes last. A late answer that is stored also has to go into FTaken. The phone may answer several of the repeats, and without that entry a second late answer for 5 would find the record of 5 already filled and would again be taken for 7.

Storing a late answer must not disturb the exchange in progress. The timer keeps running, FTag keeps its count and advance is not called, so OnProgress does not fire and the current parameter is not requested afresh. Restarting the repeats would be tempting, since the phone has just shown that it is alive, but it would break the documented limit of 11 requests. The rule for a last parameter without an answer stays as it is, too: a late answer to an earlier parameter does not turn tdNoAnswer into tdDone.

There is one cost. If the phone answers the current request with a number that happens to belong to a skipped parameter, that answer now goes to the skipped record and the current parameter waits for another one. I accept this, because in that situation the number is the better evidence. A caller would notice that such an answer no longer moves the position and that its value is in the skipped record. ApplyReadValues needs no change in code, because it walks the whole list and so hands over the late value with the rest; only its comment about skipped records needs to be more precise.

A test should let the first of three parameters run out of repeats, send its late answer while the second is being asked, and check that the first record holds the value, Position is still 1 and the timer has not been stopped. A repeated late answer should then change nothing, and the second parameter's own answer should go into the second record. The case of an unknown number being taken for the current parameter should be pinned after a skip as well, since that is the rule most easily broken here.

@@ -2,11 +2,38 @@
  * Runs one transfer at a time between the model and the link. A read collects a record per
  * parameter, then works on the record at FPosition: requestCurrent asks the link and starts the
  * timer, ParamAnswer fills the record and moves on, and TimerTick repeats the request or gives up
- * on it. A write is one synchronous loop that sends each wanted parameter through the link and
- * checks the cancel flag between parameters. Each path ends in finish, which stops the timer and
- * calls OnDone.
+ * on it. An answer that comes for a record already given up on is stored in that record, and the
+ * read stays at FPosition. A write is one synchronous loop that sends each wanted parameter through
+ * the link and checks the cancel flag between parameters. Each path ends in finish, which stops the
+ * timer and calls OnDone.
  */
 #include "TParamTransfer.h"
+
+namespace {
+
+// Stores an answer, which must have at least one value. Count is one byte, so it is capped at 255;
+// only the first two values fit the record.
+void fillRecord(TProfileRecord &Record, const QList<quint16> &Values)
+{
+    Record.Count = uint8_t(qMin<qsizetype>(Values.size(), 255));
+    Record.Value1 = Values.at(0);
+    Record.Value2 = Values.size() > 1 ? Values.at(1) : 0;
+}
+
+// The index of a record before Current that was asked under this Address and given up on, or -1.
+// A stored answer leaves Count at 1 or more, so Count 0 there means that nothing was stored. The
+// record given up on last is found first.
+int skippedRecord(const QVector<TProfileRecord> &List, int Current, quint16 Address)
+{
+    for (int i = Current - 1; i >= 0; --i) {
+        const TProfileRecord &r = List.at(i);
+        if (r.Count == 0 && quint16(r.ParamId) == Address)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TParamTransfer::TParamTransfer(TParamModel &Model, IParamLink &Link, IParamTimer &Timer)
     : FModel(Model), FLink(Link), FTimer(Timer)
@@ -92,18 +119,24 @@
         return;
     // An answer is the current parameter's whatever number it carries, but a
     // late duplicate of one already taken (the phone answered a repeat too)
-    // must not become this one's value.
+    // or a late answer to a skipped one must not become this one's value.
     TProfileRecord &r = FReadList[FPosition];
-    // Example: reading Id 7 after Id 5 was taken, a late answer for 5 is dropped, but an answer
-    // for 9, which nothing took, is stored as 7's value.
-    if (quint16(r.ParamId) != Address && FTaken.contains(Address))
-        return;
+    // Example: reading Id 7 after Id 5 was taken, a late answer for 5 is dropped; if 5 was skipped,
+    // it is stored as 5's value. An answer for 9, neither taken nor skipped, is stored as 7's.
+    if (quint16(r.ParamId) != Address) {
+        if (FTaken.contains(Address))
+            return;
+        const int late = skippedRecord(FReadList, FPosition, Address);
+        if (late >= 0) {
+            // The current parameter is still unanswered, so its timer and repeats go on.
+            FTaken.insert(Address);
+            fillRecord(FReadList[late], Values);
+            return;
+        }
+    }
     FTaken.insert(Address);
     FTimer.Stop();
-    // Count is one byte, so it is capped at 255; only the first two values fit the record.
-    r.Count = uint8_t(qMin<qsizetype>(Values.size(), 255));
-    r.Value1 = Values.at(0);
-    r.Value2 = Values.size() > 1 ? Values.at(1) : 0;
+    fillRecord(r, Values);
     advance();
     if (FPosition < FReadList.size())
         requestCurrent();
@@ -118,7 +151,8 @@
         return;
     }
     // With RepeatLimit 10 and ticks every 500 ms, a parameter is asked at most 11 times, about 5.5
-    // s, before it is skipped with Count still 0.
+    // s, before it is skipped with Count still 0. ParamAnswer can still fill the skipped record
+    // from a late answer while the read runs.
     if (FTag < RepeatLimit && FLink.Online()) {
         FLink.RequestParameter(quint16(FReadList.at(FPosition).ParamId));
         ++FTag;
@@ -195,8 +229,8 @@
 
 void TParamTransfer::ApplyReadValues()
 {
-    // No state check here: skipped records with Count 0 and the partial list of a cancelled read
-    // are applied too.
+    // No state check here: skipped records that no late answer filled, still with Count 0, and the
+    // partial list of a cancelled read are applied too.
     for (const TProfileRecord &r : FReadList)
         FModel.ApplyProfileRecord(r);
 }
